The cue move tests give all four rule policies the same value, so they cannot show which policy decides a move. If MoveCue judged a move into the next interval by the last interval's policy, these tests would still pass, although a user with different settings per rule would get the wrong behaviour. Please make the tests show that a move breaking a single rule follows that rule's own policy, for both durations and both intervals, with the interval policies also checked under LockCues. Please also check directly what ApplyPolicy returns for Prevent, Warn and Allow.

Policies assigns its `all` argument to durationTooShortPolicy, durationTooLongPolicy, lastIntervalPolicy and nextIntervalPolicy in one chained statement. That is convenient when a case only asks what Prevent, Warn or Allow does. It also means that the four fields are interchangeable in any HouseOptions it builds, so no assertion using one of those objects can tell which field MoveCue has read.

The four fields are separate settings in HouseOptions, and the declaration of MoveCue says that each rule's policy decides. A subtitler can therefore prevent short durations while only being warned about tight intervals. Mixing up two fields inside MoveCue would be an easy mistake to make, and it would only show when the two fields hold different values.

A concrete case is the out cue moving from 125 to 126 while the next in cue is at 129. The gap drops to 3 frames, which breaks the next interval rule and no other. With Policies(CueRulePolicy::Prevent) the move is refused whether MoveCue reads nextIntervalPolicy or lastIntervalPolicy, because both hold Prevent. The present check passes in the correct program and would pass just as well in one with the two fields swapped.

With nextIntervalPolicy at Prevent and the other three at Allow, the same move separates the two programs. The correct one refuses it, while the swapped one reads Allow and applies it. Reversing the values, with nextIntervalPolicy at Allow and the others at Prevent, must apply the move with cue 126 and an empty warning, whereas the swapped program would refuse it. I want both directions, because either one alone leaves some wrong reads unnoticed.

So I need a way to set one field apart from the rest. I choose a small helper, PolicyFor, that takes a pointer to the policy member, starts from Policies(others, lock) and then overwrites that one field. Policies keeps its signature, and the present cases that call it keep their meaning, since they still answer the simpler question of what a policy does.

The alternative is to give Policies four separate policy parameters. Calls would then carry a row of CueRulePolicy values whose order the reader has to remember, and swapping two of them in a test would be the same kind of mistake the test is meant to catch. A member pointer such as &HouseOptions::nextIntervalPolicy names the field at the place where it matters.

The table of rule-breaking moves is the natural home for most of this. Its four rows already name the broken rule in words and carry the expected warning, so each row only has to gain the matching member pointer. The loop can then run the mixed policies for each row, and a row added later has to say which policy it expects to be in charge.

For each row I use three mixtures. Prevent against Allow must refuse the move. Warn against Prevent must apply it and give the row's warning. Allow against Prevent must apply it silently and produce the same cue as the present Allow check. I pick others that differ visibly from the rule's own policy, because Warn set against Allow would differ only in the message.

The maximum duration is not in that table, so it needs the same treatment in its own scope. There the last out has just been set to 0, which keeps the gap before the in cue wide. An out cue moving from 275 to 276 and an in cue moving from 100 to 99 both give 176 frames, one over the maximum. Neither breaks another rule, so durationTooLongPolicy has to decide both, and a short loop over the two cue fields covers them.

The subtitle without a last out deserves a check of its own. The present lines show that an in cue one frame earlier produces the last interval warning under Warn, even though no last out is set. Moving it from 3 to 2 with lastIntervalPolicy at Warn and the others at Prevent must still be applied with that message, and Allow against Prevent must give an empty warning. This ties the special case to the last interval field as well.

LockCues adds another way for an interval policy to be bypassed. With the in cue at 100 and the last out at 96, a step of 6 frames earlier puts the in cue at 94. If lastIntervalPolicy alone is Prevent and LockCues is off, the move must be refused. With LockCues on, the last out follows to 90 and keeps the 4-frame gap. The out cue moving from 200 to 201 gives the mirrored pair, refused without LockCues and taking the next in cue to 205 with it.

I deliberately leave out moves that break two rules with two different policies. The declaration of MoveCue does not say which warning is reported when a duration rule and an interval rule fail together, so an expectation there would turn a guess into a requirement. The mixed-policy moves I use each break exactly one rule, and the comments beside them give the frame counts where that is not obvious.

ApplyPolicy is declared as a function of its own, and its return value has a subtle distinction: nullopt means the change is discarded, while an empty string means it is allowed without a message. Code that treated the two alike would turn Allow into Prevent. A direct test with one message pins down all three results, and for Allow it checks that a value exists before comparing it with the empty string.

All of this stays in the tests, and no behaviour of the program changes. The new expectations follow from the declared rules and from results the present checks already require, so they should hold as the program stands. If one fails, the scoped trace names the move, and the mixture on the failing line points to the policy field that was misread.

@@ -123,6 +123,27 @@
   return h;
 }
 
+// Points at one of the four rule policies of HouseOptions.
+using RulePolicy = CueRulePolicy HouseOptions::*;
+
+// Gives one rule its own policy and the other three a different one. A move that breaks only that
+// rule then shows whether it is judged by the policy of the broken rule or by another one.
+HouseOptions PolicyFor(RulePolicy rule, CueRulePolicy own, CueRulePolicy others, bool lock = false) {
+  HouseOptions h = Policies(others, lock);
+  h.*rule = own;
+  return h;
+}
+
+TEST(ApplyPolicy, PreventDiscardsWarnKeepsTheMessageAndAllowClearsIt) {
+  const std::string message = "Subtitle duration is less than 01:00";
+  EXPECT_FALSE(ApplyPolicy(CueRulePolicy::Prevent, message).has_value());
+  EXPECT_EQ(ApplyPolicy(CueRulePolicy::Warn, message), message);
+  // Allow returns an empty message and not nullopt, which would discard the change.
+  const auto allowed = ApplyPolicy(CueRulePolicy::Allow, message);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(*allowed, "");
+}
+
 // Each step is 1 frame, plus 5 for Shift and 10 for Ctrl.
 TEST(MoveCue, StepsGrowWithTheModifiers) {
   EXPECT_EQ(CueMoveStep(0), 1);
@@ -146,14 +167,19 @@
     bool later;
     int step;
     std::string warning;
+    RulePolicy rule;  // the policy of the one rule the move breaks
   };
   const Case cases[] = {
-      {"in later: too short", CueField::In, true, 1, "Subtitle duration is less than 01:00"},
+      {"in later: too short", CueField::In, true, 1, "Subtitle duration is less than 01:00",
+       &HouseOptions::durationTooShortPolicy},
       {"in earlier: into the last interval", CueField::In, false, 1,
-       "Interval between current and last subtitle is less than 4 frames"},
+       "Interval between current and last subtitle is less than 4 frames",
+       &HouseOptions::lastIntervalPolicy},
       {"out later: into the next interval", CueField::Out, true, 1,
-       "Interval between current and next subtitle is less than 4 frames"},
-      {"out earlier: too short", CueField::Out, false, 1, "Subtitle duration is less than 01:00"},
+       "Interval between current and next subtitle is less than 4 frames",
+       &HouseOptions::nextIntervalPolicy},
+      {"out earlier: too short", CueField::Out, false, 1, "Subtitle duration is less than 01:00",
+       &HouseOptions::durationTooShortPolicy},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -169,6 +195,21 @@
     EXPECT_EQ(allow.warning, "");
     EXPECT_EQ(allow.cue, (k.field == CueField::In ? 100 : 125) + (k.later ? 1 : -1));
     EXPECT_FALSE(allow.neighbour);
+    // Now the broken rule's policy differs from the other three. For example, moving the out cue
+    // from 125 to 126 leaves 3 frames before the next in cue at 129, so nextIntervalPolicy alone
+    // decides that move.
+    CueMove ownPrevent = MoveCue(c, k.field, k.later, k.step, p,
+                                 PolicyFor(k.rule, CueRulePolicy::Prevent, CueRulePolicy::Allow));
+    EXPECT_FALSE(ownPrevent.applied);
+    CueMove ownWarn = MoveCue(c, k.field, k.later, k.step, p,
+                              PolicyFor(k.rule, CueRulePolicy::Warn, CueRulePolicy::Prevent));
+    EXPECT_TRUE(ownWarn.applied);
+    EXPECT_EQ(ownWarn.warning, k.warning);
+    CueMove ownAllow = MoveCue(c, k.field, k.later, k.step, p,
+                               PolicyFor(k.rule, CueRulePolicy::Allow, CueRulePolicy::Prevent));
+    EXPECT_TRUE(ownAllow.applied);
+    EXPECT_EQ(ownAllow.cue, allow.cue);
+    EXPECT_EQ(ownAllow.warning, "");
   }
   {
     SCOPED_TRACE("too long, both ways");
@@ -182,6 +223,23 @@
     l.lastOut = 0;
     EXPECT_EQ(MoveCue(l, CueField::In, false, 1, p, Policies(CueRulePolicy::Warn)).warning,
               "Subtitle duration is greater than 07:00");
+    // From 100 to 276 and from 99 to 275 are both 176 frames, one over the maximum, and both gaps
+    // stay wide, so durationTooLongPolicy alone decides either move.
+    const RulePolicy tooLong = &HouseOptions::durationTooLongPolicy;
+    for (CueField field : {CueField::Out, CueField::In}) {
+      const bool later = field == CueField::Out;
+      SCOPED_TRACE(later ? "out later" : "in earlier");
+      EXPECT_FALSE(MoveCue(l, field, later, 1, p,
+                           PolicyFor(tooLong, CueRulePolicy::Prevent, CueRulePolicy::Allow)).applied);
+      CueMove warn = MoveCue(l, field, later, 1, p,
+                             PolicyFor(tooLong, CueRulePolicy::Warn, CueRulePolicy::Prevent));
+      EXPECT_TRUE(warn.applied);
+      EXPECT_EQ(warn.warning, "Subtitle duration is greater than 07:00");
+      CueMove allow = MoveCue(l, field, later, 1, p,
+                              PolicyFor(tooLong, CueRulePolicy::Allow, CueRulePolicy::Prevent));
+      EXPECT_TRUE(allow.applied);
+      EXPECT_EQ(allow.warning, "");
+    }
   }
   {
     SCOPED_TRACE("Prevent keeps an in cue from the last interval only when the last out is set");
@@ -195,6 +253,17 @@
               "Interval between current and last subtitle is less than 4 frames");
     EXPECT_FALSE(MoveCue(first, CueField::In, false, 6, p, Policies(CueRulePolicy::Allow)).applied)
         << "before frame 0";
+    // Moving the in cue from 3 to 2 is still a matter for lastIntervalPolicy alone, although there
+    // is no last out.
+    const RulePolicy last = &HouseOptions::lastIntervalPolicy;
+    CueMove warn = MoveCue(first, CueField::In, false, 1, p,
+                           PolicyFor(last, CueRulePolicy::Warn, CueRulePolicy::Prevent));
+    EXPECT_TRUE(warn.applied);
+    EXPECT_EQ(warn.warning, "Interval between current and last subtitle is less than 4 frames");
+    CueMove allow = MoveCue(first, CueField::In, false, 1, p,
+                            PolicyFor(last, CueRulePolicy::Allow, CueRulePolicy::Prevent));
+    EXPECT_TRUE(allow.applied);
+    EXPECT_EQ(allow.warning, "");
   }
   {
     SCOPED_TRACE("moves within the rules are written silently");
@@ -259,6 +328,20 @@
     EditCues apart = c;
     apart.nextIn = 300;
     EXPECT_FALSE(MoveCue(apart, CueField::Out, false, 1, p, prevent).neighbour);
+  }
+  {
+    SCOPED_TRACE("LockCues lifts the one interval policy that refuses the move");
+    // Only the policy of the interval being entered is Prevent. Without LockCues it refuses the
+    // move; with LockCues the neighbour follows and the 4-frame gap is kept: the in cue goes from
+    // 100 to 94 and the last out to 90, the out cue from 200 to 201 and the next in to 205.
+    const RulePolicy last = &HouseOptions::lastIntervalPolicy;
+    const RulePolicy next = &HouseOptions::nextIntervalPolicy;
+    const CueRulePolicy own = CueRulePolicy::Prevent;
+    const CueRulePolicy others = CueRulePolicy::Allow;
+    EXPECT_FALSE(MoveCue(c, CueField::In, false, 6, p, PolicyFor(last, own, others)).applied);
+    EXPECT_EQ(MoveCue(c, CueField::In, false, 6, p, PolicyFor(last, own, others, true)).neighbour, 90);
+    EXPECT_FALSE(MoveCue(c, CueField::Out, true, 1, p, PolicyFor(next, own, others)).applied);
+    EXPECT_EQ(MoveCue(c, CueField::Out, true, 1, p, PolicyFor(next, own, others, true)).neighbour, 205);
   }
   {
     SCOPED_TRACE("without LockCues the neighbour never moves");
